`lurkelctl copy`, `move` and `trash` try every item they are given, however many have already failed. When DEST fills up in the middle of a long list, each remaining large item may be worked on for a long time only to fail as well.

Please add `--max-failures N` to these three commands, and show it in their help and synopsis. Once N items have failed, the rest should be left untouched, and each should be reported and recorded as failed with a reason that says so. N must be a whole number from 1 up; anything else is a usage error. Without the option, nothing changes.

The loop in `run` that handles copy, move and trash goes through `positional` from `first` to the end. The one thing that keeps it from trying an item is `Interrupt::requested()`. An item whose outcome is not `done()` is reported, and the loop then goes on to the next one, no matter how many have failed before it. No count of failures exists, so nothing in the loop can act on one.

That is the right default for independent failures, such as one unreadable file among many. It is a poor fit when the failures share a cause. If the destination runs out of space, each later item can copy a good part of its data before it fails too, and its partial copy is then removed. Today the caller's only remedy is to watch the run and press Ctrl-C. A script that feeds a long list through `--from0` has nobody watching.

I prefer a number to a plain stop-at-first-error flag. `--max-failures 1` gives exactly the behaviour of such a flag, while a larger N tolerates a few unrelated bad items and still gives up when the trouble is systematic. The cost is that the value has to be parsed and checked, which is a small helper.

The loop already has a model for items that are not attempted. After Ctrl-C it keeps iterating, and it reports and records each remaining item as failed with the reason "not done: interrupted". I want the same treatment here rather than a `break`. A `break` would leave the remaining items without a record, so a reader of `--results` could not tell them from items lost in a crash. It would also go against the documented contract of one line on standard error per item that was not done. So the branch first picks a reason, either the interrupt or the reached limit, and then runs the existing reporting code with it.

The interrupt is tested first. If Ctrl-C arrives while an item is in progress, that item probably ends with an error and counts as a failure, which may also bring the count to the limit. The remaining items should then still say "not done: interrupted", because that is what the user did. Testing the limit in an `else if` after the interrupt gives that order and leaves the present text for the interrupted case as it is.

Only items that were actually tried should count. I therefore increment `failures` in the `!outcome.done()` branch and not where the remaining items are reported. A move that has finished its copy but could not remove all of the source comes back with both an error and a destination. It is not `done()`, so it counts as well, in line with how such an item is treated already. Warnings come with an outcome that is done, so they do not count.

Take `move --max-failures 2 DEST a b c d`, with a DEST that is too full for any of the four. Without the option name, the present loop tries a, b, c and d and gets four separate failures. With the limit, a fails and `failures` becomes 1, then b fails and it becomes 2. At c the test `failures >= *maxFailures` is 2 >= 2, so c and d are never passed to `FileOperations`, and both get the reason "not done: --max-failures reached". The exit status is 1 either way. If only b fails, the count stays at 1 and all four items are tried as before.

For the value I use `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It skips no white space and accepts no sign for an unsigned type, so "" and "-1" give an error. It stops at the first byte that is not a digit, so "3x" is caught by comparing the stop position with the end of the text. A number too large for `std::size_t` comes back as out of range. Zero parses correctly but has no useful meaning: it could be read as "try nothing" or as "no limit", so I refuse it rather than choose one silently.

The check belongs right after the parser has run, ahead of the code that reads the `--from0` list and deals with `--results`. A mistyped number should not consume standard input or truncate an existing results file before the command turns it down. It goes through `usageError`, which returns `kExitUsage`, as the other bad arguments do. The message quotes the value with `quoteForTerminal`, since it is whatever bytes the shell passed.

Hide and unhide do not get the option. They hand all their paths to `HiddenItemsUpdater` in one call, so there is no point between items at which this file could stop. Registering the option only when `fileWork` is true means the parser keeps rejecting the word for those two commands. The comments that list which options belong only to the file commands should name the new one too, and so should the help text and the three synopses.

When the option is absent, `maxFailures` stays `nullopt` and the limit is never consulted, so existing invocations keep their output, records and exit status. The format of the records does not change either. An item left over because of the limit is an ordinary "failed" record with a different reason, so a reader that handles interrupted runs already handles this.

A test should copy three missing paths and one real file with `--max-failures 2`, then check that the last two are reported with the limit's reason, that the real file was not copied, that there are four "failed" records and that the status is 1. A second case with the limit at 4 should show the real file arriving. For the value itself, "0", "", "-1" and "3x" should each give status 2, and a results file named in the same call should keep its earlier content.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +178,20 @@
         start = end + 1;
     }
     return true;
+}
+
+// The N of --max-failures: a whole number from 1 up, written in decimal digits only. nullopt for
+// anything else, a number too large to hold included.
+std::optional<std::size_t> parseFailureLimit(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    // "" and "-1" give an error; "3x" gives 3 but stops before the end of the text.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    // Zero could mean "try nothing" as well as "no limit", so it is refused.
+    if (limit == 0) return std::nullopt;
+    return limit;
 }
 
 // One line on standard error about an item: why it was not done, or what did not come along.
@@ -228,8 +243,8 @@
         break;
     }
     text += "\nOptions:\n";
-    // Hide and unhide describe --print differently, and only the three file commands offer --from0
-    // and --results.
+    // Hide and unhide describe --print differently, and only the three file commands offer
+    // --from0, --results and --max-failures.
     if (kind == Kind::Hide || kind == Kind::Unhide) {
         text += "  --print   write the path of each item whose flag or name changed, where it is now\n";
     } else {
@@ -243,7 +258,10 @@
                 "            write a record for each item to FILE (\"-\": standard output) as soon as\n"
                 "            it is known, three fields each ending in a NUL byte: \"done\", the item\n"
                 "            as given, where it is now; or \"failed\", the item, the reason; and while\n"
-                "            one item takes long, at most once a second, \"working\", the item, \"\"\n";
+                "            one item takes long, at most once a second, \"working\", the item, \"\"\n"
+                "  --max-failures N\n"
+                "            try no more items once N of them have failed (N: 1 or more); the items\n"
+                "            left over stay where they are, and each is reported as not done\n";
     }
     text += "  -0        with --print, end each path with a NUL byte instead of a line feed\n"
             "  --        every argument after it is a path, even one beginning with \"-\"\n"
@@ -259,13 +277,23 @@
     ArgumentParser parser;
     parser.flag("--print").flag("-0");
     const bool fileWork = kind != Kind::Hide && kind != Kind::Unhide;
-    // Hide and unhide do not register --from0 and --results, so the parser rejects those words
-    // there as unknown options.
-    if (fileWork) parser.option("--from0").option("--results");
+    // Hide and unhide do not register --from0, --results and --max-failures, so the parser rejects
+    // those words there as unknown options.
+    if (fileWork) parser.option("--from0").option("--results").option("--max-failures");
     if (!parser.parse(args)) return commandLine.usageError(io, command + ": " + parser.error());
     Output output;
     output.print = parser.has("--print");
     if (parser.has("-0")) output.terminator = '\0';
+    // Without the option there is no limit. A bad number is refused here, before the list is read
+    // and before an existing results file is truncated.
+    std::optional<std::size_t> maxFailures;
+    if (const auto given = parser.value("--max-failures")) {
+        maxFailures = parseFailureLimit(*given);
+        if (!maxFailures) {
+            return commandLine.usageError(io, command + ": --max-failures needs a whole number from 1 up, not " +
+                                                  quoteForTerminal(*given));
+        }
+    }
     // A copy, because the items from a --from0 list are appended to it.
     std::vector<std::string> positional = parser.positional();
     const bool withDestination = kind == Kind::Copy || kind == Kind::Move;
@@ -365,14 +393,22 @@
             results.working(current);
             return Interrupt::requested();
         };
+        // The items that were tried and not done, for --max-failures.
+        std::size_t failures = 0;
         for (std::size_t i = first; i < positional.size(); ++i) {
             current = positional[i];
-            // After Ctrl-C the remaining items are not attempted, but each one is reported and
-            // recorded as failed, so every item still gets a record.
+            // After Ctrl-C, or once --max-failures is reached, the remaining items are not
+            // attempted, but each one is reported and recorded as failed, so every item still gets
+            // a record. Ctrl-C is named first, since it may itself have made the last item fail.
+            QString notTried;
             if (Interrupt::requested()) {
-                const QString reason = QStringLiteral("not done: interrupted");
-                reportItem(io, kind, positional[i], reason);
-                results.record("failed", positional[i], reason.toStdString());
+                notTried = QStringLiteral("not done: interrupted");
+            } else if (maxFailures && failures >= *maxFailures) {
+                notTried = QStringLiteral("not done: --max-failures reached");
+            }
+            if (!notTried.isEmpty()) {
+                reportItem(io, kind, positional[i], notTried);
+                results.record("failed", positional[i], notTried.toStdString());
                 allDone = false;
                 continue;
             }
@@ -388,6 +424,7 @@
                 outcome = Trash::moveToTrash(item);
             }
             if (!outcome.done()) {
+                ++failures;
                 const QString reason = outcome.error->localizedDescription();
                 // The same reason goes to standard error quoted for the terminal, and unquoted
                 // into the record.
@@ -422,11 +459,11 @@
             nameOf(kind), synopsis, summary, help(kind),
             [line, kind](const std::vector<std::string> &args, CommandIO &io) { return run(*line, kind, args, io); }});
     };
-    add(Kind::Copy, "copy [--print [-0]] [--from0 LIST] [--results FILE] DEST [PATH...]",
+    add(Kind::Copy, "copy [--print [-0]] [--from0 LIST] [--results FILE] [--max-failures N] DEST [PATH...]",
         "copy files and folders into a folder, never overwriting");
-    add(Kind::Move, "move [--print [-0]] [--from0 LIST] [--results FILE] DEST [PATH...]",
+    add(Kind::Move, "move [--print [-0]] [--from0 LIST] [--results FILE] [--max-failures N] DEST [PATH...]",
         "move files and folders into a folder, never overwriting");
-    add(Kind::Trash, "trash [--print [-0]] [--from0 LIST] [--results FILE] [PATH...]",
+    add(Kind::Trash, "trash [--print [-0]] [--from0 LIST] [--results FILE] [--max-failures N] [PATH...]",
         "move files and folders to the trash");
     add(Kind::Hide, "hide [--print [-0]] PATH...", "hide files and folders in the file manager");
     add(Kind::Unhide, "unhide [--print [-0]] PATH...", "show hidden files and folders in the file manager again");
